When the SQL run fuzz target aborts, its report often does not say enough to find the fault. If a statement fails as it runs, only the mapped host message is printed, without the SQLite text that failed or SQLite's own error. For a block, no report tells which of its statements is at fault. A fuzzed statement holding a NUL character is printed only up to it. A server routine that SQLite refuses to register goes unnoticed. Reports should give these facts, and a refused routine should stop the target at once. Which inputs count as failures should not change.

A fuzz target is only as useful as the report it leaves when it aborts, and here the reports are uneven. In `run`, a prepare failure prints the translated text and `sqlite3_errmsg`, but a failure while stepping prints only `message`, the result of `mapError`. That branch fires when the message starts with ORA-00600, which is probably the catch-all of the mapping. In that case the mapped message is what I already distrust, and SQLite's code and wording are what I need to extend the mapping. The failing SQLite statement is missing as well.

The second gap concerns blocks. A translation can hold several statements, which the entry point runs in order under one savepoint. `run` receives a single `native` text, so it cannot say which position it has or what ran earlier. Earlier statements matter, because they may have changed the rows that the failing one works on. I therefore pass the whole `Translation` and an index to `run`, and let a small `listing` function number every statement and mark the current one. Printing only "2 of 3" would be shorter, but I would then have to translate the input again by hand to see statement 1.

The third gap is in `failWith`. It prints through `%s` with `qPrintable`, and `%s` stops at the first NUL. The input is converted with an explicit size, so a NUL byte in it survives into the `QString`. Take the input `SELECT 1`, a NUL byte, then `FROM DUAL`. If it fails a check today, the statement section shows just `SELECT 1`, which looks like a harmless query. With the new helper it shows `SELECT 1\0FROM DUAL`. I considered `fwrite` with the full length, but a raw NUL is invisible in most terminals, so writing it as `\0` is more helpful. A statement that really contains a backslash and a zero looks the same, which I accept because the report is for a human reader. The helper also always writes UTF-8, whereas `qPrintable` uses the local 8-bit encoding.

As an example of the stepping case, suppose a block becomes two statements and the second fails with generic SQLite code 1, mapped to an ORA-00600 message. At present the detail section is that one message. Afterwards it holds the message, then the first statement after `  1: `, the second after `> 2: `, and last a line beginning `SQLite error 1: ` with SQLite's wording. A prepare failure gets the same listing and error line, without a host message.

I read SQLite's error before calling `mapError`. The mapping probably only reads the connection's state, but taking the error first means that the report does not depend on that. I use `sqlite3_extended_errcode` because the extended code separates, for example, different constraint failures that share one primary code. When a text holds more than one statement, the report also prints the part SQLite left over, which shows where it stopped reading.

The last gap is in `addRoutines`, which ignores the result of `sqlite3_create_function` and then adds the routine to the registry anyway. If registration failed, the translator could still produce calls to a function that SQLite does not know, and the target would blame the translation of some later input. Checking the result and calling `failWith` with the host name puts the blame where it belongs. This is the only new reason to abort. It concerns the set-up and not any input, and the four routines have distinct names and fixed arities of 0 or 1, so I expect registration to succeed.

The conditions that judge an input stay exactly as they are: the prepare result, the empty statement, the tail, and the ORA-00600 prefix, with `SQLITE_INTERRUPT` still tolerated. The first line of each existing report also keeps its wording, so anything that groups crashes by it still works. The extra strings are built only on failure paths. The one exception is `reason`, which is also built for a statement that fails with a proper host error, and its cost is small beside the mapping itself.

There is no natural unit test for output that ends in `abort`. What should be checked is that the existing corpus still runs through without a report. Beyond that, temporarily forcing the stepping branch on a block of two statements should show both numbered texts, the mark on the right one and SQLite's error line.

@@ -24,9 +24,20 @@
 constexpr int stepBudget = 200000;
 int progress = 0;
 
+// The text as a report prints it: whole, with a NUL character written as \0.
+QByteArray printable(const QString& text) {
+    return text.toUtf8().replace('\0', "\\0");
+}
+
+// SQLite's last error on `db`: its extended code and its own words.
+QString sqliteError(sqlite3* db) {
+    return QStringLiteral("SQLite error %1: ").arg(sqlite3_extended_errcode(db)) +
+           QString::fromUtf8(sqlite3_errmsg(db));
+}
+
 [[noreturn]] void failWith(const char* what, const QString& sql, const QString& detail) {
-    std::fprintf(stderr, "%s\n--- statement\n%s\n--- detail\n%s\n", what, qPrintable(sql),
-                 qPrintable(detail));
+    std::fprintf(stderr, "%s\n--- statement\n%s\n--- detail\n%s\n", what,
+                 printable(sql).constData(), printable(detail).constData());
     std::abort();
 }
 
@@ -49,8 +60,10 @@
          db::DataType::String},
     };
     for (const auto& r : routines) {
-        sqlite3_create_function(connection.handle(), r.function, r.arguments, SQLITE_UTF8, nullptr,
-                                constant, nullptr, nullptr);
+        if (sqlite3_create_function(connection.handle(), r.function, r.arguments, SQLITE_UTF8,
+                                    nullptr, constant, nullptr, nullptr) != SQLITE_OK)
+            failWith("SQLite refuses the routine", QString::fromLatin1(r.hostName),
+                     sqliteError(connection.handle()));
         connection.routines().add(QString::fromLatin1(r.hostName),
                                   {QString::fromLatin1(r.function), r.result, false, r.arguments});
     }
@@ -80,24 +93,42 @@
     return true;
 }
 
-// Prepares and steps one statement SQLite is given.
-void run(sqlite3* db, const QString& sql, const QString& native) {
-    const QByteArray text = native.toUtf8();
+// Every statement of the translation under its number, the one at `current`
+// marked: in a block, the ones before it have already run.
+QString listing(const db::sqlite::Translation& translation, size_t current) {
+    QString text;
+    for (size_t i = 0; i < translation.statements.size(); ++i) {
+        text += i == current ? QStringLiteral("> ") : QStringLiteral("  ");
+        text += QStringLiteral("%1: ").arg(i + 1) + translation.statements[i] + u'\n';
+    }
+    return text;
+}
+
+// Prepares and steps the statement at `index` of the translation.
+void run(sqlite3* db, const QString& sql, const db::sqlite::Translation& translation,
+         size_t index) {
+    const QByteArray text = translation.statements[index].toUtf8();
     sqlite3_stmt* statement = nullptr;
     const char* tail = nullptr;
     if (sqlite3_prepare_v3(db, text.constData(), int(text.size()), 0, &statement, &tail) !=
         SQLITE_OK)
         failWith("SQLite cannot read the translation", sql,
-                 native + u'\n' + QString::fromUtf8(sqlite3_errmsg(db)));
-    if (!statement) failWith("the translation is empty", sql, native);
-    if (!onlyBlanks(tail)) failWith("the translation holds more than one statement", sql, native);
+                 listing(translation, index) + sqliteError(db));
+    if (!statement) failWith("the translation is empty", sql, listing(translation, index));
+    if (!onlyBlanks(tail))
+        failWith("the translation holds more than one statement", sql,
+                 listing(translation, index) + QStringLiteral("left over: ") +
+                     QString::fromUtf8(tail));
     progress = 0;
     int rc = SQLITE_ROW;
     while (rc == SQLITE_ROW)
         rc = sqlite3_step(statement);
     if (rc != SQLITE_DONE && rc != SQLITE_INTERRUPT) {
+        const QString reason = sqliteError(db);
         const QString message = db::sqlite::mapError(db, rc).message();
-        if (message.startsWith(u"ORA-00600")) failWith("not the host's error", sql, message);
+        if (message.startsWith(u"ORA-00600"))
+            failWith("not the host's error", sql,
+                     message + u'\n' + listing(translation, index) + reason);
     }
     sqlite3_finalize(statement);
 }
@@ -116,8 +147,8 @@
     }
     sqlite3* db = connection.handle();
     sqlite3_exec(db, "SAVEPOINT fuzz", nullptr, nullptr, nullptr);
-    for (const QString& native : translation.statements)
-        run(db, sql, native);
+    for (size_t i = 0; i < translation.statements.size(); ++i)
+        run(db, sql, translation, i);
     sqlite3_exec(db, "ROLLBACK TO fuzz; RELEASE fuzz", nullptr, nullptr, nullptr);
     return 0;
 }
